Reading a user's file fails at once when another program, such as a file server, holds a lease on it, although the holder usually gives the lease up moments after being asked. A settings file can then look unreadable or empty. Checking that a file opens for reading, and reading its bytes, should tolerate such a lease for a short, bounded time, then report the error as today.

OpensForReading and ReadRegularFile both make a single call to OpenRegularFile with O_RDONLY and take its first answer as final. OpenRegularFile opens without blocking, and on Linux that has a side effect for regular files too. If another process holds a write lease, a non-blocking open fails with EWOULDBLOCK. The same attempt makes the kernel tell the holder to release the lease, so a second attempt a few milliseconds later would often succeed. Today nobody makes that second attempt.

The consequences are worse than a stray error message. The ini file code takes only the bytes member from ReadRegularFile and ignores the error, so a leased settings file reads as an empty one. The preferences and advanced settings code asks OpensForReading about a file that exists, and would probably treat a momentary lease as an unreadable file.

I want the wait in a small helper shared by these two functions, not inside OpenRegularFile. That function is documented as an open that never blocks, and other code calls it directly, including for writing and appending, so its immediate answer should stay. Dropping O_NONBLOCK for reads is no better: a blocking open would wait for as long as the kernel lets the holder keep the lease, 45 seconds by default, and these calls probably run on the window's thread. Twenty pauses of 10 ms limit the added sleep to about 200 ms, which a user hardly notices. Repeating the whole OpenRegularFile call also means that each attempt goes through its regular-file checks again, in case the file is replaced during the wait.

Suppose the holder releases a settings file 25 ms after the first attempt. At present ReadRegularFile returns empty bytes with error set to EWOULDBLOCK, and OpensForReading returns false. With the helper, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and ReadRegularFile goes on to read the file as usual. For a path that does not exist, the first attempt fails with ENOENT, the loop condition is false straight away, and the caller gets ENOENT without any pause, exactly as now. Only EWOULDBLOCK leads to waiting. If the lease outlasts all twenty pauses, the last attempt leaves its errno in place, so ReadRegularFile still reports EWOULDBLOCK and OpensForReading still returns false. The helper must therefore do nothing after its final open that could disturb errno, and it simply returns the descriptor.

A test should have a child process take a write lease with F_SETLEASE and release it shortly after the break signal, then expect the full bytes and error 0. A second case should keep the lease and expect EWOULDBLOCK after a bounded delay. Some file systems refuse leases, so both cases should be skipped when F_SETLEASE fails. A missing file should still give ENOENT without a noticeable delay.

@@ -7,9 +7,11 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,8 +62,30 @@
     return fd;
 }
 
+namespace {
+
+// How often, and how long each time, a reader waits for another program to give up its lease:
+// about 200 ms in all, short enough for the window not to seem frozen.
+constexpr int LeaseWaits = 20;
+constexpr std::chrono::milliseconds LeasePause{10};
+
+// Opens a regular file for reading, waiting a little for a lease on it (a file server takes them)
+// to be released. OpenRegularFile does not block, so it fails with EWOULDBLOCK on a leased file;
+// that attempt already asks the holder to let go, and a later one succeeds once it has. Any other
+// failure is returned at once; errno is that of the last attempt.
+int OpenAwaitingLease(const std::string& path) {
+    int fd = OpenRegularFile(path, O_RDONLY);
+    for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < LeaseWaits; ++waits) {
+        std::this_thread::sleep_for(LeasePause);
+        fd = OpenRegularFile(path, O_RDONLY);
+    }
+    return fd;
+}
+
+}  // namespace
+
 bool OpensForReading(const std::string& path) {
-    const int fd = OpenRegularFile(path, O_RDONLY);
+    const int fd = OpenAwaitingLease(path);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -70,7 +94,7 @@
 
 RegularFileBytes ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     RegularFileBytes read;
-    const int fd = OpenRegularFile(path, O_RDONLY);
+    const int fd = OpenAwaitingLease(path);
     if (fd < 0) {
         read.error = errno;
         return read;
